Replacing an existing output keeps its permission bits but not its owner or group, so a signature that a web server reads through its group becomes unreadable after a rerun. A replaced output should keep its owner and group as far as the system permits.

When the output is an existing regular file, WriteOutputFile copies only st_mode & 07777 from it, and ReplaceRegularFile applies that mode to a file that mkstemp has just created. That new file belongs to the user running the tool and normally gets that process's group, and the rename puts it in the old file's place. The comment promises that a replaced file keeps who may read it, but mode bits only mean something together with the owner and group they refer to.

Take a signature owned by root with group www-data and mode 0640, rewritten by root whose own group is root. Today the result is root:root with mode 0640, so a server running in group www-data loses access. With the ownership carried over, the result is root:www-data with mode 0640. A file with mode 0644 hides the problem, because anyone can read it whatever its group is.

The stat result is already at hand in WriteOutputFile, so I pass a pointer to it, null when there is no file yet, rather than calling stat on the target a second time. Writing into the existing file would also keep its ownership, but it would give up the replacement by rename. The fchown has to come before the fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits that Mode may carry.

An ordinary user may not give a file to someone else, so when the combined fchown fails I try the group alone, which succeeds if the user belongs to that group. If that is refused too, the write still goes ahead with the ownership mkstemp gave, as it does now; failing there would break replacements that work today. A new output has no ownership to carry over and is left alone. A test can give an existing output one of the user's supplementary groups and check that st_gid and the mode survive the rewrite; the owner case needs root.

@@ -98,8 +98,9 @@
   return 0666 & ~Mask;
 }
 
+// Replaced describes the file now at Target, or is null when there is none yet.
 void ReplaceRegularFile(const std::filesystem::path &Target, std::span<const uint8_t> Bytes, mode_t Mode,
-                        const std::filesystem::path &Shown) {
+                        const struct stat *Replaced, const std::filesystem::path &Shown) {
   std::string Temporary =
       (Target.parent_path() / ("." + Target.filename().string() + std::string(TemporaryMarker) + "XXXXXX")).string();
   // mkstemp fills in the X's inside Temporary itself, so the later unlink and rename use the real
@@ -110,6 +111,13 @@
   }
   auto Discard = [&] { ::unlink(Temporary.c_str()); };
   try {
+    // The mode means little without the owner and group it speaks of. This comes before fchmod
+    // because a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    if (Replaced != nullptr && ::fchown(Descriptor, Replaced->st_uid, Replaced->st_gid) != 0) {
+      // An ordinary user cannot give a file away but may hand it to a group of their own. When that
+      // is refused too, the output is still written, with the ownership mkstemp gave it.
+      [[maybe_unused]] int GroupResult = ::fchown(Descriptor, static_cast<uid_t>(-1), Replaced->st_gid);
+    }
     // mkstemp creates the file for its owner alone. The final mode is set before the rename, so
     // Target never appears with the narrower one.
     if (::fchmod(Descriptor, Mode) != 0) {
@@ -175,6 +183,7 @@
   }
   // The kernel follows the links (/dev/stdout's too) to tell a device from a file.
   struct stat Existing {};
+  const struct stat *Replaced = nullptr;
   mode_t Mode = CreationMode();
   if (::stat(Path.c_str(), &Existing) == 0) {
     if (S_ISDIR(Existing.st_mode)) {
@@ -185,11 +194,13 @@
       return;
     }
     // A replaced file keeps who may read it: a signature served by a web server stays readable.
+    // That takes its owner and group as well as its mode.
     Mode = Existing.st_mode & 07777;
+    Replaced = &Existing;
   } else if (errno != ENOENT) {
     WriteFailure(Path, std::strerror(errno));
   }
-  ReplaceRegularFile(FollowLinks(Path), Bytes, Mode, Path);
+  ReplaceRegularFile(FollowLinks(Path), Bytes, Mode, Replaced, Path);
 }
 
 void RefuseOutputOverInputs(const std::filesystem::path &Output, const std::vector<CommandInput> &Inputs) {
